The string tests check the menu form of a text when it is requested first, with a plain request following. They should also cover the opposite order, where the plain text is already cached with its tab. Callers holding that pointer see its content change, so this needs pinning down, along with repeated menu requests, texts without a tab, and the copies that other language handles hold.

The menu test checks one direction. A menu request yields `m`, then `KwGetString(h, 30003)` must return the same pointer and read `L"File\bCtrl+O"`. The comment there says the tab is replaced in the cached copy itself, so later plain requests also see the backspace. That has a second consequence which these assertions leave alone. If the plain request comes first, the caller already holds a pointer to the text with its tab, and a later menu request changes the text under that pointer. An implementation that cached a separate menu copy when a plain entry already existed could still satisfy the present assertions.

I want the reverse order in a test of its own, because the fixture opens a new handle for each test and the cache has to start empty. With id 30003, the first `KwGetString` should give `L"File\tCtrl+O"`. `KwGetMenuString` should then return that same pointer, which now reads `L"File\bCtrl+O"`, and the entry count should stay at 1. Today's assertions on 30003 expect the backspace form, since the menu request has already happened by then. The header promises cached text that is valid until the object is closed. That covers the pointer's lifetime and not its content, so the content change is worth stating in a test.

The tab itself also deserves a check that does not involve the cache functions. The `LoadStringCases` table suits that: a row for 30003 with a 64-character buffer expects `L"File\tCtrl+O"`, and the loop derives the expected return value, 11, from the text. If the resource ever lost its tab, this row would fail along with the menu test and point at the resource instead of the menu conversion. I do not add a `KwLoadString` call after the conversion, because whether that function consults the cache still has to be checked.

Some smaller cases belong with this. A second menu request for 30003 has no tab left to replace and should return `m` with the same text. The request for the absent id 30999 already expects an empty string, and an entry count of 1 after it also shows that nothing was cached for it. A text without a tab, id 30000, should come back as `L"Marked text"` from the menu function, with a plain request returning the same pointer.

The last case is the scope of the replacement. The cache belongs to the language object, so converting the text through `h` must not affect another handle. I open `g` with the same module and arguments, cache 30003 through it, convert the text through `h`, and expect the pointer from `g` still to read `L"File\tCtrl+O"`. Caching through `g` first matters, because it would expose text shared between handles. The program itself needs no change, since these expectations follow from the cache behaviour that the comments already describe.

@@ -24,6 +24,7 @@
         {30001, 11, L"0123456789"},
         {30001, 1, L""},
         {30999, 64, L""},                  // absent
+        {30003, 64, L"File\tCtrl+O"},      // the tab stays; only the menu form replaces it
         {48304, 64, L"hr%smn%ssc%sfr"},
     };
     for (auto &c : cases) {
@@ -90,7 +91,37 @@
     // the backspace.
     EXPECT_EQ(KwGetString(h, 30003), m);
     EXPECT_STREQ(KwGetString(h, 30003), L"File\bCtrl+O");
+    // A second menu request finds no tab left and returns the same text.
+    EXPECT_EQ(KwGetMenuString(h, 30003), m);
+    EXPECT_STREQ(m, L"File\bCtrl+O");
     EXPECT_STREQ(KwGetMenuString(h, 30999), L"");
+    EXPECT_EQ(h->pStrings->count, 1);  // the absent id added no entry
+}
+
+TEST_F(StringsTest, MenuStringChangesTextCachedByAPlainRequest)
+{
+    LPCWSTR plain = KwGetString(h, 30003);
+    EXPECT_STREQ(plain, L"File\tCtrl+O");
+    HKWLANG g = nullptr;
+    ASSERT_EQ(KwLang_Open(&g, GetModuleHandleW(NULL), 0, 0), S_OK);
+    LPCWSTR other = KwGetString(g, 30003);
+    EXPECT_STREQ(other, L"File\tCtrl+O");
+    // The menu request uses the entry that is there, so the pointer handed out before now shows
+    // the backspace.
+    EXPECT_EQ(KwGetMenuString(h, 30003), plain);
+    EXPECT_STREQ(plain, L"File\bCtrl+O");
+    EXPECT_EQ(h->pStrings->count, 1);
+    // The other handle's copy keeps its tab.
+    EXPECT_STREQ(other, L"File\tCtrl+O");
+    KwLang_Close(g);
+}
+
+TEST_F(StringsTest, MenuStringWithoutTabIsThePlainText)
+{
+    LPCWSTR m = KwGetMenuString(h, 30000);
+    EXPECT_STREQ(m, L"Marked text");
+    EXPECT_EQ(KwGetString(h, 30000), m);
+    EXPECT_EQ(h->pStrings->count, 1);
 }
 
 } // namespace
